The shimmer insert gives no diagnostic information. If its loudness measure becomes NaN or infinite, or the loop node returns such samples, the output breaks and nothing records which one happened. Repeated loop resets, the loop gain reached and unstable weighting filters at an odd sample rate are equally silent.

On each prepare, please write to the application log the settings in use, a warning for an unstable weighting filter, and what processing has noticed since the last such report. Totals over all inserts are enough. The audio thread must not log, allocate or lock, and the audio must stay the same.

The mix is where trouble becomes audible. For each sample, process takes the square root of m, multiplies it by u to get loopGain, and writes copy times t plus the loop's sample times loopGain back into io. If m is NaN, loopGain is NaN and so is every sample the mix writes. If the loop node returns a NaN, that sample is NaN too. From outside, both faults look the same, and the present code leaves no trace of either.

The first fault is worse because it lasts. The weighting sections are recursive and keep z1 and z2 between samples, and m is a running mean, so one bad entering sample most likely leaves the measure broken until reset clears it. The branch for small amounts also calls track, so m can be lost while the shimmer is off. The symptom then appears only when somebody raises the amount, long after the cause.

Two quieter events deserve a record as well. When the insert engages, it calls loop.reset(), so an amount hovering around activeAmount restarts the loop again and again and cuts its tail each time. The loop gain is also worth knowing, because it is the product of the measured level and u, and a surprising loudness of the cloud is hard to explain without that number.

The main constraint is the thread. process runs on the audio thread, and juce::Logger may allocate, lock or write to a file, so a log call there could cause the very dropouts it is meant to explain. prepare runs on the preparation thread, where building strings is acceptable. So I let process only record what it sees, and let prepare turn the record into text.

The natural home for the record would be members of ShimmerInsert with a getter. That means changing the class declaration, and then some other part of the program would have to read the values and log them. I prefer to keep this inside the implementation, with one set of atomics in the anonymous namespace. The price is that the totals cover all inserts in the process, not one instance. That is enough to tell which kind of fault occurs, and the comments state it openly.

I use relaxed atomics because the counters order nothing else; each is an independent total. Two static_assert lines on is_always_lock_free make the build fail on a platform where std::atomic would fall back to a lock. The report reads each value with exchange, so an increment from another insert that is still running lands either in this report or in the next one, and is never lost between a read and a clear.

For the loudness I count blocks that end with a non-finite m, instead of testing every sample. The test is one std::isfinite per block, and it runs in both branches, so a measure lost while the shimmer is off is counted as well. Since the condition persists, the count also shows roughly how long it lasted: a handful of blocks means a reset soon followed, and thousands mean that nothing intervened.

The loop's output needs a test per sample, because a single bad sample there need not leave any state behind in the insert. The test has to read io[k][i] before the mix overwrites it. If it came after the assignment, a NaN in loopGain would be blamed on the loop node. With this order the two counters stay separate, although a non-finite entering sample may well raise both if the node passes it through.

Take an example block with t at 0.5, u at 6 and a level of 0.1. loopGain is 0.6, and an entering sample of 0.2 with a loop sample of 0.1 gives 0.16. The new lines compute the same 0.16 and additionally raise the recorded highest gain to 0.6 if it was lower. Now let the loop sample be NaN. The output is NaN under the present lines and under the new ones, but the new lines also count one block, and the next prepare says that the loop returned non-finite samples in 1 blocks.

If m itself is NaN, loopGain is NaN for the whole block. std::max with the running maximum as its first argument keeps that maximum when the comparison with NaN is false, so the highest gain stays meaningful. An infinite gain, on the other hand, is recorded as infinite, which is honest. raiseTo uses a compare-exchange loop because several inserts may run on different threads, and it attempts a write only while its value is above the stored one.

For the settings I log the sample rate, the requested block size, the scratch length and lambda. Nine decimals are needed for lambda: with the six-second constant at 48000 Hz it is about 0.000003472, and a shorter format would show almost nothing. This line also gives context to any warning that sits next to it in the log.

The filter warning tests the finished coefficients, not the sample rate. A second-order section is stable when the magnitude of a2 is below 1 and the magnitude of a1 is below 1 plus a2. An a1 of -1.99 with an a2 of 0.9901 passes, while an a2 of 3.9 fails whatever a1 is. NaN coefficients, which a sample rate of zero probably produces, fail as well because the comparisons are false. A fixed minimum rate would be one more number to keep in step with the design formulas, so I avoid it.

I deliberately leave the behaviour alone. It is tempting to replace a non-finite m with zero or to reset by myself, but that would change the output and hide the source of the bad samples before anybody has seen it. There is also a limit to accept: findings appear only at the next prepare, so whatever happens between the last prepare and shutdown is not reported. Logging from a static destructor would be the way around that, but the logger may already be gone by then, so I do not try it.

A test can install its own juce::Logger and call prepare once to drain earlier totals. It then processes a block containing a NaN with the amount at zero, prepares again and expects the loudness line. A stub node that writes a NaN covers the loop line, and two engagements with an idle block between them should read as 2. A preparation with nothing to report should give only the settings line, and a comparison of output samples should confirm that the mix still follows the same formula.

@@ -4,9 +4,14 @@
  * sections and the storage for the largest block. process updates the loudness mean square m on
  * every sample, whether the shimmer is active or not. Below activeAmount it leaves the block as it
  * is; otherwise it resets the loop when it engages, runs the loop in place and mixes.
+ *
+ * Diagnostics: process never logs. It records what it notices in lock-free atomics that all
+ * inserts share; the next prepare of any insert writes them to the juce::Logger, clears them and
+ * logs the settings it has just derived.
  */
 #include "ShimmerInsert.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +31,69 @@
 // The crossfade curve: the loop enters faster than the input leaves.
 constexpr float inputShare = 0.36f;
 constexpr float loopScale = 0.153f;
+
+// What process noticed since the last report, over all inserts. The audio thread may not log,
+// allocate or lock, so it only updates these values; prepare reads them out.
+struct Findings
+{
+    std::atomic<juce::uint32> engagements { 0 };        // times a loop was reset to engage
+    std::atomic<juce::uint32> lostLoudnessBlocks { 0 }; // blocks that ended with a non-finite m
+    std::atomic<juce::uint32> badLoopBlocks { 0 };      // blocks with a non-finite loop sample
+    std::atomic<float> highestLoopGain { 0.0f };        // linear
+};
+static_assert (std::atomic<juce::uint32>::is_always_lock_free);
+static_assert (std::atomic<float>::is_always_lock_free);
+
+Findings findings;
+
+// [audio thread] Called once per block, after the last sample was tracked.
+void noteLoudness (double meanSquare) noexcept
+{
+    if (! std::isfinite (meanSquare))
+        findings.lostLoudnessBlocks.fetch_add (1, std::memory_order_relaxed);
+}
+
+// [audio thread] Keeps the larger of the stored and the given value; a NaN is ignored.
+void raiseTo (std::atomic<float>& highest, float value) noexcept
+{
+    float seen = highest.load (std::memory_order_relaxed);
+    while (value > seen && ! highest.compare_exchange_weak (seen, value, std::memory_order_relaxed))
+    {
+    }
+}
+
+// Whether both poles of a second-order section lie inside the unit circle; false for NaN.
+bool isStable (double a1, double a2) noexcept
+{
+    return std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2;
+}
+
+// [preparation thread] Writes the findings to the log and clears them.
+void logFindings()
+{
+    const auto engagements = findings.engagements.exchange (0, std::memory_order_relaxed);
+    const auto lostLoudness = findings.lostLoudnessBlocks.exchange (0, std::memory_order_relaxed);
+    const auto badLoop = findings.badLoopBlocks.exchange (0, std::memory_order_relaxed);
+    const float gain = findings.highestLoopGain.exchange (0.0f, std::memory_order_relaxed);
+
+    if (engagements > 0 || gain > 0.0f)
+        juce::Logger::writeToLog ("ShimmerInsert: loop engagements " + juce::String (engagements)
+                                  + ", highest loop gain " + juce::String (gain, 3));
+    if (lostLoudness > 0)
+        juce::Logger::writeToLog ("ShimmerInsert: warning: loudness was not finite at the end of "
+                                  + juce::String (lostLoudness) + " blocks; only a reset restores it");
+    if (badLoop > 0)
+        juce::Logger::writeToLog ("ShimmerInsert: warning: the loop returned non-finite samples in "
+                                  + juce::String (badLoop) + " blocks");
+}
+
+// [preparation thread]
+void logUnstable (const char* section, double fs)
+{
+    juce::Logger::writeToLog ("ShimmerInsert: warning: the " + juce::String (section)
+                              + " section is unstable at " + juce::String (fs, 1)
+                              + " Hz; the loudness will be wrong");
+}
 }
 
 void ShimmerInsert::prepare (double fs, int maxBlock)
@@ -72,6 +140,15 @@
     // change.
     scratchClear = false;
     reset();
+
+    logFindings();
+    juce::Logger::writeToLog ("ShimmerInsert: prepared at " + juce::String (fs, 1) + " Hz, max block "
+                              + juce::String (maxBlock) + ", scratch " + juce::String ((int) size)
+                              + ", lambda " + juce::String (lambda, 9));
+    if (! isStable (s.a1, s.a2))
+        logUnstable ("shelf", fs);
+    if (! isStable (h.a1, h.a2))
+        logUnstable ("high-pass", fs);
 }
 
 void ShimmerInsert::reset() noexcept
@@ -124,6 +201,7 @@
         active = false;
         for (int i = 0; i < n; ++i)
             track (io, nch, i);
+        noteLoudness (m);
         // The loop is reset when it engages again; its buffers are cleared meanwhile, a little
         // per block, so that block does not clear megabytes at once.
         loop.resetAhead (n);
@@ -134,6 +212,7 @@
     {
         loop.reset();
         active = true;
+        findings.engagements.fetch_add (1, std::memory_order_relaxed);
     }
 
     // The loop overwrites the block, so the entering signal is kept here for both the mix and the
@@ -147,6 +226,8 @@
 
     float t = 0.0f, u = 0.0f;
     weights (a, t, u);
+    float highestGain = 0.0f;
+    bool loopFinite = true;
     for (int i = 0; i < n; ++i)
     {
         track (copy, nch, i);
@@ -154,9 +235,19 @@
         // copy, not from the loop output.
         level[(size_t) i] = (float) std::sqrt (m);
         const float loopGain = level[(size_t) i] * u;
+        highestGain = std::max (highestGain, loopGain);
         for (int k = 0; k < nch; ++k)
+        {
+            // Checked before the mix overwrites it, so that a lost loudness is not blamed on the loop.
+            loopFinite = loopFinite && std::isfinite (io[k][i]);
             io[k][i] = copy[k][i] * t + io[k][i] * loopGain;
-    }
+        }
+    }
+
+    noteLoudness (m);
+    raiseTo (findings.highestLoopGain, highestGain);
+    if (! loopFinite)
+        findings.badLoopBlocks.fetch_add (1, std::memory_order_relaxed);
 }
 
 } // namespace vesprel
